When a rule picks a program font that does not exist, ApplyFonts is meant to leave the control's font alone. Today that fails for a control inside a parent that does get a program font: the control silently takes over the parent's font. A push button in a dialog page, for instance, ends up in the Normal font when there is no Button font. Such a control should keep the font it had before the call. Where no parent gets a font, nothing should change, and controls whose rule already keeps their own font should behave as they do now.

ApplyFonts walks the controls below a window twice. The first walk pins the controls for which the rule's choice has a null font, by calling KeepOwnFont. The second walk looks up the chosen name with ProgramFont and calls setFont when the lookup succeeds. A choice that names a font which does not exist falls between the two: the first walk ignores it because choice.font is not null, and the second walk ignores it because ProgramFont returns null.

Ignoring the control is not the same as leaving its font alone. As the comment above KeepOwnFont says, Qt hands an unset font down from the parent. If the parent gets a program font in the second walk, a child without a font of its own changes with it, although no setFont call is ever made on that child. The contract of ApplyFonts is that a program font that does not exist is not set, and a control that ends up in its parent's program font instead is a surprising reading of that.

Take a window with a page widget that holds a push button, all showing a 13 pixel font inherited from the window, and a font table that contains only Normal at 22 pixels. Under DialogFontRule the page gets Normal and the button asks for Button. At present the first walk skips the button, because its choice is the non-null name "Button". The second walk sets Normal on the page, Qt passes the 22 pixels down to the button, and the lookup for "Button" then gives null. The button ends at 22 pixels. With the new code the first walk pins the button at 13 pixels before the page changes, so the page ends at 22 and the button stays at 13.

The simplest remedy would be to pin every control whose program font is missing. I do not want that, because a pinned font is a lasting property of the widget: later font changes of its parents no longer reach it. With an empty font table, every control that asks for a program font would be pinned for no benefit, since no parent changes at all. So a control with a missing program font is pinned only when its direct parent gets a program font in the same call.

Looking at the direct parent is enough, and this is the point I want to be sure of. A parent that gets no program font is in one of three positions. It may be the window itself, which ApplyFonts does not touch. It may be pinned, in which case the fonts of its own parents stop there. Or it may have a missing font under a parent that gets none either, and then the same argument applies one level up. In all three positions the parent's font stays as it was, so the child inherits nothing new and needs no pin.

This means the walk has to know what each control really gets, and the rule's choice alone does not say that. I let ForEachControl resolve the choice into a small result: the program font or null, and whether the control must be pinned. A helper, ResolveFont, makes that decision in one place, and the walk passes down to the children whether their parent gets a font. Both visitors in ApplyFonts then become one condition each, and neither has to repeat the lookup or the null check on the name.

The alternative is to pin lazily in the second walk, when the lookup fails. That is too late: the walk visits a control before its children, so the parent's font has already been handed down and the child's earlier font is lost. Another option is a fallback, such as using Normal whenever Button is missing. That is in effect what nested controls get today by accident, but it contradicts the contract, and a button placed directly in the window does not get it. The two-walk order therefore stays, with the pins before any setFont call.

The case where the rule returns a null font must not change. ResolveFont answers it first and asks for a pin whatever the parent gets, which is what the first walk does now. Whether the children are visited still depends on choice.visitChildren alone. For a null choice that does visit its children, the children are told that their parent gets no font, which is right because the parent is pinned. Controls whose program font exists get the same setFont call as before, in the same order.

One consequence is visible to callers. A control pinned for a missing program font no longer follows later changes of its parents' fonts. A later ApplyFonts call can still give it a program font once that font exists, because setFont replaces the pinned font. The default table contains Button, Normal and ToolBar, so this path probably matters mainly when CreateProgramFonts receives a shorter table.

A test should build the nested case above with only Normal in the table and check that the page changes while the button's font does not. A second check should put a further control with a missing font inside the button's position, to show that a pinned parent shields its children. With an empty table, a font set on the window after ApplyFonts should still reach the button, which guards against pinning too eagerly. Finally, a nested address field under DialogBarFontRule should keep its font as it does now.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +18,9 @@
 
 constexpr const char* kWindowClassProperty = "keltWindowClass";
 
-// Qt hands an unset font down from the parent; a control that keeps its own font
-// is pinned to it so that the fonts its parents get do not reach it.
+// Qt hands an unset font down from the parent; a control that keeps its own font,
+// by the rule's choice or because its program font does not exist, is pinned to it
+// so that the fonts its parents get do not reach it.
 void KeepOwnFont(QWidget* control)
 {
     QFont own = control->font();
@@ -26,17 +28,40 @@
     control->setFont(own);
 }
 
-// Visits the controls below `window`, each before its children, with the rule's
-// choice; the children of a control whose choice says so are not visited.
+// What the rule's choice comes to for one control.
+struct sControlFont {
+    const QFont* font;  // the program font it gets; null: none
+    bool keepOwn;       // it has to be pinned to the font it has
+};
+
+// `parentGetsFont`: the control's parent gets a program font in the same call.
+sControlFont ResolveFont(const sFontChoice& choice, bool parentGetsFont)
+{
+    if (choice.font == nullptr) return {nullptr, true};
+    const QFont* font = ProgramFont(choice.font);
+    // A control whose program font does not exist would take over its parent's new
+    // font. When the parent gets none, nothing new reaches the control and it stays
+    // unpinned, so that it still follows later changes of its parents' fonts.
+    const bool wouldInherit = font == nullptr && parentGetsFont;
+    return {font, wouldInherit};
+}
+
+// Visits the controls below `window`, each before its children, with what the
+// rule's choice comes to; the children of a control whose choice says so are not
+// visited. `windowGetsFont`: `window` is itself a control that gets a program
+// font; false for the window the walk starts from.
 template <class Visit>
-void ForEachControl(QWidget* window, FontRule rule, const Visit& visit)
+void ForEachControl(QWidget* window, FontRule rule, const Visit& visit,
+                    bool windowGetsFont = false)
 {
     for (QObject* child : window->children()) {
         auto* control = qobject_cast<QWidget*>(child);
         if (control == nullptr || control->isWindow()) continue;
         const sFontChoice choice = rule(WindowClass(control));
-        visit(control, choice);
-        if (choice.visitChildren) ForEachControl(control, rule, visit);
+        const sControlFont outcome = ResolveFont(choice, windowGetsFont);
+        visit(control, outcome);
+        if (choice.visitChildren)
+            ForEachControl(control, rule, visit, outcome.font != nullptr);
     }
 }
 
@@ -58,12 +83,11 @@
 void ApplyFonts(QWidget* window, FontRule rule)
 {
     // First the controls that keep their font, before their parents' fonts change.
-    ForEachControl(window, rule, [](QWidget* control, const sFontChoice& choice) {
-        if (choice.font == nullptr) KeepOwnFont(control);
+    ForEachControl(window, rule, [](QWidget* control, const sControlFont& outcome) {
+        if (outcome.keepOwn) KeepOwnFont(control);
     });
-    ForEachControl(window, rule, [](QWidget* control, const sFontChoice& choice) {
-        if (choice.font == nullptr) return;
-        if (const QFont* font = ProgramFont(choice.font); font != nullptr) control->setFont(*font);
+    ForEachControl(window, rule, [](QWidget* control, const sControlFont& outcome) {
+        if (outcome.font != nullptr) control->setFont(*outcome.font);
     });
 }
 
